The connection tests check the after-connect hook only for a connection's first successful open through its backend. Nothing checks that attaching to a lent handle leaves the hook unrun, or that a connection closed and opened again runs it again with its current parameters. A statement on a connection that is already open should also be shown not to repeat it. Please cover these cases, since session setup depends on them.

The backend test stops at its first close. Once own.close() has run, it expects sessions to be 0 and unregisters TESTBACKEND, so the connection is never opened a second time. The reattach test ends by reading "um" through the handle it was given back, and it says nothing about a hook. The contract in Connection is more precise than that: the hook runs after the connection opens itself, and never after it attaches to a lent handle. That matters because a lent session belongs to its owner, who has already prepared it, while a session the connection opens itself has only the hook to set it up.

The gap lets real mistakes through. Suppose Connection remembered that its hook had run and skipped it on later opens. With DEFAULT COMPANY=7, seen would be "7/0" after the first open, and the present lines would pass. Under the new lines the connection gets DEFAULT COMPANY=8 and opens again, and the test expects "8/0". The faulty version would leave "7/0" in seen and fail. Changing the company is deliberate: with the same value, an old string would look just like a second run. The "/0" part should hold because the hook probably counts the rows of a table that this test leaves empty.

I reopen with own.open() rather than with another statement, so that a successful explicit open is covered as well. Then I clear seen and open q on the connection that is now open. If the hook ran for each statement, seen would be filled again, so the test expects it to stay empty and sessions to stay at 1. The second close must bring sessions back to 0, which shows that the reopened session is released too. The unregistering has to move behind all of this, because the second open still needs the backend, and its comment moves with it.

For attaching I prefer a separate test to more lines in the reattach test. A counting hook on the fixture's connection_ would hold a reference to a local variable that is gone before the fixture releases the connection. A local connection declared after the counter avoids that. I detach connection_ first, so that only one connection uses the engine's handle at a time, as in the reattach case. The hook is set before the first attach, so both that attach and the one after a detach are covered, and a statement is opened at the end because opening a statement is another route by which a hook could be triggered. In all of these cases hookRuns must be 0.

I leave out calling open() on a connection that is already open. The contract does not say clearly whether the hook would run then, and a test should not settle that by accident. No production code has to change, since these expectations follow the behaviour that Connection already documents.

@@ -58,6 +58,24 @@
     EXPECT_EQ(q.field(QStringLiteral("nome")).asString(), QStringLiteral("um"));
 }
 
+TEST_F(DbFixture, AttachingToALentHandleNeverRunsTheHook) {
+    // The fixture's connection lets go first, so one connection at a time uses the handle.
+    connection_->detach();
+    int hookRuns = 0;
+    Connection lent(QStringLiteral("Lent"));
+    lent.setAfterConnect([&](Connection&) { ++hookRuns; });
+    lent.attach(engine_->handle());
+    EXPECT_TRUE(lent.isAttached());
+    EXPECT_EQ(hookRuns, 0);
+    // Neither attaching again nor the first statement afterwards counts as opening itself.
+    lent.detach();
+    lent.attach(engine_->handle());
+    Query q(lent);
+    q.setSql(QStringLiteral("SELECT 1 X FROM DUAL"));
+    q.open();
+    EXPECT_EQ(hookRuns, 0);
+}
+
 TEST_F(DbFixture, OpensItselfThroughTheBackendOfItsServerAndRunsTheHookWithItsParameters) {
     server::engine::OpenOptions options;
     options.dataFolder = dir_.path();
@@ -114,9 +132,22 @@
     EXPECT_FALSE(own.isAttached());
     EXPECT_EQ(sessions, 1);
     own.close();
-    // Closing runs the session callback, which brings sessions back to 0. Unregistering keeps this
-    // backend away from other tests.
+    // Closing runs the session callback, which brings sessions back to 0.
     EXPECT_EQ(sessions, 0);
+
+    // Opening again makes a new session, so the hook runs again and reads the current parameters.
+    own.setParams(ParameterList::fromText(QStringLiteral("SERVER NAME=demo\nDEFAULT COMPANY=8")));
+    own.open();
+    EXPECT_EQ(seen, QStringLiteral("8/0"));
+    EXPECT_EQ(sessions, 1);
+    // A statement on the connection that is already open uses its session and runs no hook.
+    seen.clear();
+    q.open();
+    EXPECT_TRUE(seen.isEmpty());
+    EXPECT_EQ(sessions, 1);
+    own.close();
+    EXPECT_EQ(sessions, 0);
+    // Unregistering keeps this backend away from other tests.
     unregisterBackend(QStringLiteral("TESTBACKEND"));
 }
 
